The tests for the on-screen keyboard keys leave several ordinary situations unchecked. They should also cover a letter key when shift is released, a key laid out again for another keyboard size, the hint coming back above a lower row after it was hidden, and the highlight on an edge key and without a key. For key backgrounds, they should check where the picture ends, a key away from the left edge, and which sizes the key picture cache keeps. The picture test's changes to global state must also be undone when the test stops early.

The existing checks mostly look at one direction of each behaviour. The letter key is shifted and reads "Q", but nothing asks what it reads afterwards. The space key is placed once, in an area of 240 by 90. The hint is hidden by passing a null key and the test then moves on to the highlight. The highlight itself is put on one key and never taken away. A keyboard in use goes through all of these steps repeatedly, so the return path deserves the same attention as the first step.

For shift, the gap is easy to state with values. After `q.SetShift(true)` the label is "Q", and the present checks end there for this key. If `SetShift` overwrote the stored label with its capital, every current check on `q` would still pass. I release shift and expect "q" again, which pins down that the small letter survives. The shift key already has its own check for both states through `Highlighted()`, so it needs nothing more.

For placement, the present expectation is `QRectF(84, 98, 108, 23)` from the area `QRectF(0, 30, 240, 90)`. A `SetRect` that kept its first result, or applied the fractions to the previous rectangle, would satisfy it. I call `SetRect` a second time with `QRectF(0, 0, 480, 200)`. The same fractions 0.35, 0.75, 0.45 and 0.25 then give 168, 150, 216 and 50. I choose an area where these products are whole numbers, because the rounding of halves is already covered by 97.5 becoming 98 and 22.5 becoming 23.

The hint needs a check after it has been hidden. Today the last statements about it are that it is not visible and that its text is empty. An implementation that could never show the hint again after a null key would go unnoticed. I add a key in a lower row, give it to the hint and expect the hint to be visible with the text "a".

I use a lower row so that the same step also checks the vertical place. With a top fraction of 0.5 the new key starts at 30 + 0.5 x 90 = 75, and the hint's centre should be half its own height above that. I take the height from `hint.rect()` rather than writing a number, because the hint's height is not something this test should fix. The truncation to `int` and the tolerance of 0.5 allow for the hint's centre being placed at whole coordinates. Horizontally the key starts at 48 and is 24 wide, so the centre is 60 and lies far enough from both edges that no correction applies.

The highlight has a different rule from the hint: it takes exactly the rectangle of its key. The present check shows this for `middle`, a key well inside the keyboard. The more interesting key is `right`, because a hint there has to be held back from the edge, while a highlight of the key's own size has no reason to move. Comparing `highlight.rect()` with `right.rect()` separates the two rules. `KeyboardHighlightButton` overrides `SetButton`, so hiding on a null key is worth checking separately, and I add that as well.

The background check samples the pixel at (15, 10), the middle of the 30x20 key. That shows that something blue was drawn, but not where it ends. A picture stretched over the whole 60x20 canvas would pass. I add the key's last pixel, (29, 19), which must be blue, and the first pixel beyond it in the same row, (30, 19), which must still be white. Both lie on the bottom row, away from the centred area where I expect the label to be drawn.

The current keys in that test also both start at the left edge, so drawing every background at the origin would look correct. I add a neighbour whose left fraction is 0.5. In an area 60 wide it occupies x from 30 to 59, and drawing it must turn pixel (30, 19) from white to blue. It has the same 30x20 size as the first key, so the existing expectation of one entry under `KeyboardPictures::Plain()` still holds, and the comment about two key sizes remains true.

The size rule of the cache is only tested through `Draw` at the moment. `KeyboardPictures::Get` is declared in the header with a stated contract: with mode 0x200, only an image of exactly the requested size is used and kept. I test that directly with a fresh cache. A request for 36x20 must give a null image and leave the list for that name empty. Two requests for 30x20 must each give an image of that size, and the list must hold one image after each of them. Repeating the request matters, because a cache that appended on every call would hold two after the second.

I ask for the wrong size first on purpose. If the exact image were already kept, the 36x20 request could pass for reasons connected with that entry. On an empty cache, a stray 30x20 image kept for a 36x20 request shows up at once. I read the list with `cache.value(plain)` instead of `cache[plain]`, so that the check itself does not insert an empty entry.

A second picture test needs the same surroundings as the first: a temporary folder, a blue PNG file, the size class "sizeT" and a registered `ImageManager`. Copying those statements would also copy their weakness. The restoring statements stand at the end of the test body, so an exception thrown earlier skips them, and later tests run with `Core::SizeClassName` still set to "sizeT" and with pictures left in the static cache. A small class that sets this up in its constructor and undoes it in its destructor solves both problems.

I considered a gtest fixture, but `TEST` and `TEST_F` cannot share the suite name `KeyboardButtons`, so the tests would have to be converted or split over two suites. A local object avoids that and keeps the existing test names. The destructor keeps the present order: it releases the holder, restores the size class name, then clears the drawn pictures. The object is declared first in each test, so the keys and their cache are destroyed before the manager goes. The temporary folder is a member and is removed only after the destructor body has run.

The setup currently ignores the results of `mkpath` and `save`. If the PNG file could not be written, the failure would appear later as a wrong pixel colour, which points in the wrong direction. I wrap both calls in `EXPECT_TRUE`. `ASSERT_TRUE` is not an option inside a constructor, because it expands to a `return` with a void expression. All existing expectations stay as they are, and the program itself is not touched.

@@ -11,6 +11,35 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The pictures of a size class "sizeT" with a single file, a blue plain key of 30x20, served by an
+// image manager for as long as the object lives.
+class KeyPictureFolder {
+public:
+    KeyPictureFolder() : sizeClassBefore_(Core::SizeClassName)
+    {
+        const QString folder = dir_.path() + "/nvres/sizeT/Keyboard";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QImage face(30, 20, QImage::Format_ARGB32);
+        face.fill(Qt::blue);
+        EXPECT_TRUE(face.save(folder + "/keyboard_button-30x20.png"));
+        Core::SizeClassName = QStringLiteral("sizeT");
+        images_ = System::NVComponentBase::Register(new System::ImageManager(dir_.path() + "/nvres"));
+    }
+    ~KeyPictureFolder()
+    {
+        images_.reset();
+        // The size class name is global and picks the picture folder, so later tests get it back.
+        Core::SizeClassName = sizeClassBefore_;
+        // The static cache outlives the test and its temporary folder, so it is emptied here.
+        System::DrawnPictureCache::Clear();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString sizeClassBefore_;
+    System::ComponentHolderPtr images_;
+};
 
 TEST(KeyboardButtons, LabelsShiftAndPlaces)
 {
@@ -27,6 +56,9 @@
     q.SetShift(true);
     EXPECT_EQ(q.Text(), QStringLiteral("Q"));
     EXPECT_FALSE(q.Highlighted());
+    // Releasing shift brings the small letter back.
+    q.SetShift(false);
+    EXPECT_EQ(q.Text(), QStringLiteral("q"));
     space.SetShift(true);
     EXPECT_EQ(space.Text(), QStringLiteral("space"));
     shift.SetShift(true);
@@ -38,6 +70,10 @@
     space.SetRect(area);
     // 0.35 x 240 = 84; 30 + 0.75 x 90 = 97.5 rounds up to 98; 0.45 x 240 = 108; 22.5 -> 23.
     EXPECT_EQ(space.rect(), QRectF(84, 98, 108, 23));
+    // Another keyboard size places the key anew from the same fractions:
+    // 0.35 x 480 = 168; 0.75 x 200 = 150; 0.45 x 480 = 216; 0.25 x 200 = 50.
+    space.SetRect(QRectF(0, 0, 480, 200));
+    EXPECT_EQ(space.rect(), QRectF(168, 150, 216, 50));
 }
 
 TEST(KeyboardButtons, HintsStayInsideTheKeyboard)
@@ -74,26 +110,29 @@
     hint.SetButton(nullptr);
     EXPECT_FALSE(hint.isVisible());
     EXPECT_TRUE(hint.Text().isEmpty());
+    // The hint comes back for the next key, above that key's own row: 30 + 0.5 x 90 = 75.
+    KeyboardButton lower(&keyboard, &cache, 0.2, 0.5, 0.1, 0.25, QStringLiteral("a"), QString(), QString());
+    lower.SetRect(area);
+    hint.SetButton(&lower);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Text(), QStringLiteral("a"));
+    EXPECT_NEAR(hint.rect().center().x(), 60, 1.0);
+    EXPECT_NEAR(hint.rect().center().y(), int(75 - hint.rect().height() / 2), 0.5);
 
     KeyboardHighlightButton highlight(&keyboard, &cache);
     highlight.SetButton(&middle);
     EXPECT_EQ(highlight.rect(), middle.rect());
     EXPECT_TRUE(highlight.isVisible());
+    // The highlight is as large as its key, so unlike the hint it is not moved at the edge.
+    highlight.SetButton(&right);
+    EXPECT_EQ(highlight.rect(), right.rect());
+    highlight.SetButton(nullptr);
+    EXPECT_FALSE(highlight.isVisible());
 }
 
 TEST(KeyboardButtons, BackgroundsAreDrawnOnlyAtTheirExactSize)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/nvres/sizeT/Keyboard");
-    QImage face(30, 20, QImage::Format_ARGB32);
-    face.fill(Qt::blue);
-    face.save(dir.path() + "/nvres/sizeT/Keyboard/keyboard_button-30x20.png");
-    // The size class name is global and picks the picture folder, so it is put back at the end for
-    // later tests.
-    const QString before = Core::SizeClassName;
-    Core::SizeClassName = QStringLiteral("sizeT");
-    System::ComponentHolderPtr images =
-        System::NVComponentBase::Register(new System::ImageManager(dir.path() + "/nvres"));
+    const KeyPictureFolder pictures;
 
     QGraphicsWidget keyboard;
     KeyPictureCache cache;
@@ -109,16 +148,35 @@
     GraphicsFontSpec font;
     fits.Draw(&painter, font);
     EXPECT_EQ(QColor(canvas.pixel(15, 10)), QColor(Qt::blue));
+    // The picture ends with the key; the next pixel belongs to the neighbour in the right half.
+    EXPECT_EQ(QColor(canvas.pixel(29, 19)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(canvas.pixel(30, 19)), QColor(Qt::white));
+    KeyboardButton neighbour(&keyboard, &cache, 0.5, 0, 0.5, 1, QStringLiteral("c"), QString(), QString());
+    neighbour.SetRect(QRectF(0, 0, 60, 20));
+    neighbour.Draw(&painter, font);
+    EXPECT_EQ(QColor(canvas.pixel(30, 19)), QColor(Qt::blue));
     canvas.fill(Qt::white);
     wider.Draw(&painter, font); // 36 x 20: no background of that size
     painter.end();
     EXPECT_NE(QColor(canvas.pixel(2, 2)), QColor(Qt::blue));
     // Two key sizes were drawn, yet the plain picture has just one entry.
     EXPECT_EQ(cache[KeyboardPictures::Plain()].size(), 1);
-    images.reset();
-    Core::SizeClassName = before;
-    // The static cache outlives this test and its temporary folder, so it is emptied here.
-    System::DrawnPictureCache::Clear();
+}
+
+TEST(KeyboardButtons, ExactPicturesAreKeptOnce)
+{
+    const KeyPictureFolder pictures;
+    KeyPictureCache cache;
+    const QString plain = KeyboardPictures::Plain();
+    const QSize size(30, 20);
+    // Mode 0x200 takes an image of exactly the size asked for; there is none of 36x20.
+    EXPECT_TRUE(KeyboardPictures::Get(&cache, QSize(36, 20), plain, 0x200, QString()).isNull());
+    EXPECT_TRUE(cache.value(plain).isEmpty());
+    // The second request finds the kept image and adds no other.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(KeyboardPictures::Get(&cache, size, plain, 0x200, QString()).size(), size);
+        EXPECT_EQ(cache.value(plain).size(), 1);
+    }
 }
 
 } // namespace
